The time stamp code repeats its OpenSSL plumbing. Building a request and taking a token out of a reply each carry their own copy of the DER buffer handling, and reading a reply and reading a token each set up the same pointer cast. `verify` also mixes its sequence of checks with the setup of the OpenSSL verification objects and the extraction of the token's time, so it is hard to follow. We want each of these chores written once and `verify` to read as a short series of steps. Results, error texts and the order of the checks must stay the same for callers.

The need here is readability and a single place for memory handling, not a wrong result. `request` and `tokenOfReply` both turn an OpenSSL object into DER. Each declares a null `der`, passes its address to an `i2d` function, tests `size <= 0`, copies the buffer into a `QByteArray` and calls `OPENSSL_free`. The rule about who allocates and who frees is therefore written out twice, and only the copy in `request` has a comment that explains it.

The reverse direction has the same trouble on a smaller scale. `tokenOfReply` and `verify` both cast `constData()` to `const unsigned char *`, name the result `p`, and pass `&p` to a `d2i` function. The separate variable is needed because `d2i` advances the pointer it receives, but neither place says so, and a reader has to know it already.

`verify` has a different problem. Between reading the token and calling `TS_RESP_verify_token`, it rebuilds the request, makes a context and a store, fills the store with the certificates, sets two kinds of flags and hands over ownership with two `release` calls. After the check it unpacks a `TS_TST_INFO` to reach the time. The decisions that matter to a caller, namely which failure gives which message, are scattered among these steps.

I give the DER work to two small templates, `encoded` and `decoded`. `encoded` takes the object and its `i2d` function and returns the bytes, or an empty array when the function returns zero or less. `decoded` takes the bytes and the `d2i` function and returns the result in the owning type named by the caller, so a null pointer still means that the bytes could not be read.

I pass the OpenSSL function as a deduced template parameter instead of spelling out its signature. The `const` on the object parameter of `i2d_PKCS7` differs between OpenSSL releases, as far as I know, and a fixed pointer type would tie the code to one of them. With a deduced type, the call inside `encoded` follows the same conversion rules as the direct calls do today, so a non-const `PKCS7 *` is accepted in either case.

For the setup in `verify`, I move the whole block into `makeContext`, which takes the digest, the nonce and the certificates. The certificates come in by value, because the context ends up owning them: the signature shows the transfer, and `verify` has to write `std::move` at the call. That calls for `<utility>`, which I include directly instead of relying on `<memory>` to bring it in. Inside the function the two `release` calls stay as they are, directly before the context takes over the store and the certificates.

`makeContext` could also read the certificate file itself, which would shorten `verify` further. I decide against it because it would disturb the order of failures. Today the certificates are read first and the token second, so a call with both an unreadable certificate file and a broken token reports the file. Keeping `readCertificates` as the first step in `verify` preserves that, and it also keeps the file messages apart from the message that the token cannot be checked.

The time extraction becomes part of the function that converts it. `utc` currently takes an `ASN1_GENERALIZEDTIME` that may be null, and `verify` does the unpacking that can produce that null. `timeOfToken` takes the `PKCS7` and does both. The `TS_TST_INFO` has to outlive the time pointer, since the time belongs to it, and it does: `info` is a local that lives until the function returns, after `ASN1_TIME_to_tm` has filled `tm`.

A successful encoding shows that the values stay the same. If `i2d_PKCS7` returns 2000, the present lines copy 2000 bytes into `result.token`, free the buffer and return with an empty `error`. Under the new lines `encoded` makes the same 2000-byte copy and frees the same buffer, `result.token.isEmpty()` is false, and `error` stays empty. If `i2d_PKCS7` returns -1, the present lines leave `token` empty and set "The token cannot be encoded." with OpenSSL's reasons. The new lines assign an empty array and then set that same message. Testing for emptiness is sound, because a positive size always gives a non-empty array.

For an unreadable input, take a token of the three bytes "abc" together with a good certificate file. Today `d2i_PKCS7` gives null, and `verify` returns "The token cannot be read." followed by the queued reasons. With `decoded<SignedToken>` the same function gets the same pointer and the length 3, the holder is null, and the same branch runs. Nothing between the decoding and the call to `failure` touches OpenSSL's error queue, so the reasons in parentheses are the same too.

The queue deserves a closer look for `makeContext`, because its failure is now reported one level up. When the context or the store is missing, it returns null, its locals are destroyed, and only then does `verify` call `failure`. The free functions should not add or drop queued errors, so the message "The token cannot be checked." should carry the same reasons as before. The certificates are then freed on leaving `makeContext` instead of on leaving `verify`, which no caller can notice.

What decides whether a token is accepted must not shift at all. `X509_V_FLAG_PARTIAL_CHAIN` is still set on the store, `TS_VFY_SIGNATURE` is still added to the flags that come from the request, and the imprint and nonce still come from a request made by `makeRequest` with the same two arguments. These lines keep their order and their comments. The callers use `tokenOfReply` and `verify` with their present signatures, and those stay untouched.

Some comments have to follow the code. The explanation of the `i2d` buffer belongs with `encoded`, while `request` only needs to say when it returns an empty array. The overview at the top says that `verify` rebuilds the request and trusts the certificates, and it should now say that `makeContext` sets this up. The remark about a token whose time cannot be read stays in `verify`, because the decision to fail is still made there.

Tests should pin down the public behaviour, not the helpers. `request` with a 32-byte digest and a nonce should give bytes that parse back to the same imprint and nonce. `tokenOfReply` should report an error for bytes that are no reply. `verify` should accept a token from a test authority for the matching digest and nonce, with a valid UTC time, and reject the same token for another nonce. A case with a missing certificate file and a broken token together would fix the order of the failures.

@@ -1,10 +1,11 @@
 /*
  * Builds RFC 3161 requests, takes the token out of a reply and verifies it, all through OpenSSL.
  * Each OpenSSL object is held by Owned, a unique_ptr whose deleter calls the matching free
- * function, so every early return frees what was made. Failures become translated messages, and
- * failure appends OpenSSL's queued reasons. verify clears that queue first, rebuilds the request
- * from the digest and nonce so OpenSSL can compare the token with it, and trusts the certificates
- * of the given file as anchors.
+ * function, so every early return frees what was made. encoded and decoded turn these objects into
+ * DER and back. Failures become translated messages, and failure appends OpenSSL's queued reasons.
+ * verify clears that queue first and checks the token with what makeContext sets up: the request
+ * rebuilt from the digest and nonce, for OpenSSL to compare the token with, and the certificates
+ * of the given file as trusted anchors.
  */
 #include "register/timestamptoken.h"
 
@@ -18,6 +19,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace TimeStampToken {
 
@@ -37,7 +39,34 @@
 }
 
 using Request = Owned<TS_REQ, TS_REQ_free>;
+using Response = Owned<TS_RESP, TS_RESP_free>;
+using SignedToken = Owned<PKCS7, PKCS7_free>;
+using VerifyContext = Owned<TS_VERIFY_CTX, TS_VERIFY_CTX_free>;
 using Certificates = Owned<STACK_OF(X509), freeCertificates>;
+
+// The DER encoding of an object, made by its i2d function. That function allocates the buffer when
+// der is null; the buffer is copied into the QByteArray and then freed. A failed encoding gives an
+// empty array.
+template<typename T, typename Encode>
+QByteArray encoded(T *object, Encode encode)
+{
+    unsigned char *der = nullptr;
+    const int size = encode(object, &der);
+    if (size <= 0)
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char *>(der), size);
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// The object that its d2i function reads from the DER bytes, in the Owned type asked for; null when
+// they cannot be read. d2i advances the pointer it is given, hence the separate p.
+template<typename Object, typename Decode>
+Object decoded(const QByteArray &der, Decode decode)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+    return Object(decode(nullptr, &p, der.size()));
+}
 
 // OpenSSL's reasons for the last failure, oldest first.
 QString openSslErrors()
@@ -104,87 +133,17 @@
     return certificates;
 }
 
-// tm counts years from 1900 and months from 0, hence the offsets, so tm_mon 0 is month 1; a
-// missing or unreadable time gives an invalid QDateTime.
-QDateTime utc(const ASN1_GENERALIZEDTIME *time)
-{
-    std::tm tm{};
-    if (!time || !ASN1_TIME_to_tm(time, &tm))
-        return {};
-    return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
-                     Qt::UTC);
-}
-
-} // namespace
-
-// i2d_TS_REQ allocates the DER buffer when der is null; the buffer is copied into the QByteArray
-// and then freed. A null request or a failed encoding gives an empty array.
-QByteArray request(const QByteArray &sha256, quint64 nonce)
-{
-    const Request request = makeRequest(sha256, nonce);
-    unsigned char *der = nullptr;
-    const int size = request ? i2d_TS_REQ(request.get(), &der) : -1;
-    if (size <= 0)
-        return {};
-    const QByteArray bytes(reinterpret_cast<const char *>(der), size);
-    OPENSSL_free(der);
-    return bytes;
-}
-
-Reply tokenOfReply(const QByteArray &reply)
-{
-    Reply result;
-    const auto *p = reinterpret_cast<const unsigned char *>(reply.constData());
-    const Owned<TS_RESP, TS_RESP_free> response(d2i_TS_RESP(nullptr, &p, reply.size()));
-    if (!response) {
-        result.error = failure(QCoreApplication::translate("TimeStampToken", "The answer is no time-stamp reply."));
-        return result;
-    }
-    // 0 granted, 1 granted with modifications; the rest are refusals.
-    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
-    PKCS7 *token = TS_RESP_get_token(response.get());
-    // A granted status without a token also counts as a refusal; this message does not carry
-    // OpenSSL's reasons.
-    if ((status != 0 && status != 1) || !token) {
-        result.error = QCoreApplication::translate("TimeStampToken", "The authority refused the request (status %1).")
-                           .arg(status);
-        return result;
-    }
-    unsigned char *der = nullptr;
-    const int size = i2d_PKCS7(token, &der);
-    if (size <= 0) {
-        result.error = failure(QCoreApplication::translate("TimeStampToken", "The token cannot be encoded."));
-        return result;
-    }
-    result.token = QByteArray(reinterpret_cast<const char *>(der), size);
-    OPENSSL_free(der);
-    return result;
-}
-
-Check verify(const QByteArray &token, const QString &certificateFile, const QByteArray &sha256, quint64 nonce)
-{
-    Check check;
-    // Cleared first, so failure below reports only the reasons from this check.
-    ERR_clear_error();
-    Certificates certificates = readCertificates(certificateFile, &check.error);
-    if (!certificates)
-        return check;
-    const auto *p = reinterpret_cast<const unsigned char *>(token.constData());
-    const Owned<PKCS7, PKCS7_free> signedToken(d2i_PKCS7(nullptr, &p, token.size()));
-    if (!signedToken) {
-        check.error = failure(QCoreApplication::translate("TimeStampToken", "The token cannot be read."));
-        return check;
-    }
+// What OpenSSL checks a token with: the imprint and the nonce of the request, and the certificates
+// as trusted anchors, which the context then owns. Null when it cannot be made.
+VerifyContext makeContext(const QByteArray &sha256, quint64 nonce, Certificates certificates)
+{
     // The very request that was sent gives the imprint and the nonce to
     // compare with.
-    Request request = makeRequest(sha256, nonce);
-    Owned<TS_VERIFY_CTX, TS_VERIFY_CTX_free> context(
-        request ? TS_REQ_to_TS_VERIFY_CTX(request.get(), nullptr) : nullptr);
+    const Request request = makeRequest(sha256, nonce);
+    VerifyContext context(request ? TS_REQ_to_TS_VERIFY_CTX(request.get(), nullptr) : nullptr);
     Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
-    if (!context || !store) {
-        check.error = failure(QCoreApplication::translate("TimeStampToken", "The token cannot be checked."));
-        return check;
-    }
+    if (!context || !store)
+        return nullptr;
     for (int i = 0; i < sk_X509_num(certificates.get()); ++i)
         X509_STORE_add_cert(store.get(), sk_X509_value(certificates.get(), i));
     // The certificate given is the anchor, whoever issued it.
@@ -196,14 +155,80 @@
     // freed.
     TS_VERIFY_CTX_set_store(context.get(), store.release());
     TS_VERIFY_CTX_set_certs(context.get(), certificates.release());
+    return context;
+}
+
+// The token's genTime in UTC. tm counts years from 1900 and months from 0, hence the offsets, so
+// tm_mon 0 is month 1; a missing or unreadable time gives an invalid QDateTime.
+QDateTime timeOfToken(PKCS7 *token)
+{
+    const Owned<TS_TST_INFO, TS_TST_INFO_free> info(PKCS7_to_TS_TST_INFO(token));
+    const ASN1_GENERALIZEDTIME *time = info ? TS_TST_INFO_get_time(info.get()) : nullptr;
+    std::tm tm{};
+    if (!time || !ASN1_TIME_to_tm(time, &tm))
+        return {};
+    return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
+                     Qt::UTC);
+}
+
+} // namespace
+
+// A request that cannot be made or encoded gives an empty array.
+QByteArray request(const QByteArray &sha256, quint64 nonce)
+{
+    const Request request = makeRequest(sha256, nonce);
+    return request ? encoded(request.get(), i2d_TS_REQ) : QByteArray();
+}
+
+Reply tokenOfReply(const QByteArray &reply)
+{
+    Reply result;
+    const auto response = decoded<Response>(reply, d2i_TS_RESP);
+    if (!response) {
+        result.error = failure(QCoreApplication::translate("TimeStampToken", "The answer is no time-stamp reply."));
+        return result;
+    }
+    // 0 granted, 1 granted with modifications; the rest are refusals.
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+    PKCS7 *token = TS_RESP_get_token(response.get());
+    // A granted status without a token also counts as a refusal; this message does not carry
+    // OpenSSL's reasons.
+    if ((status != 0 && status != 1) || !token) {
+        result.error = QCoreApplication::translate("TimeStampToken", "The authority refused the request (status %1).")
+                           .arg(status);
+        return result;
+    }
+    result.token = encoded(token, i2d_PKCS7);
+    if (result.token.isEmpty())
+        result.error = failure(QCoreApplication::translate("TimeStampToken", "The token cannot be encoded."));
+    return result;
+}
+
+Check verify(const QByteArray &token, const QString &certificateFile, const QByteArray &sha256, quint64 nonce)
+{
+    Check check;
+    // Cleared first, so failure below reports only the reasons from this check.
+    ERR_clear_error();
+    Certificates certificates = readCertificates(certificateFile, &check.error);
+    if (!certificates)
+        return check;
+    const auto signedToken = decoded<SignedToken>(token, d2i_PKCS7);
+    if (!signedToken) {
+        check.error = failure(QCoreApplication::translate("TimeStampToken", "The token cannot be read."));
+        return check;
+    }
+    const VerifyContext context = makeContext(sha256, nonce, std::move(certificates));
+    if (!context) {
+        check.error = failure(QCoreApplication::translate("TimeStampToken", "The token cannot be checked."));
+        return check;
+    }
     if (TS_RESP_verify_token(context.get(), signedToken.get()) != 1) {
         check.error = failure(QCoreApplication::translate("TimeStampToken", "The token does not verify."));
         return check;
     }
     // The time is the token's genTime; a token whose time cannot be read fails the check even
     // though its signature verified.
-    const Owned<TS_TST_INFO, TS_TST_INFO_free> info(PKCS7_to_TS_TST_INFO(signedToken.get()));
-    check.time = utc(info ? TS_TST_INFO_get_time(info.get()) : nullptr);
+    check.time = timeOfToken(signedToken.get());
     if (!check.time.isValid())
         check.error = QCoreApplication::translate("TimeStampToken", "The token's time cannot be read.");
     return check;
